When a game with a size limit leaves exclusive fullscreen for a hand-over, the borderless window that should cover the monitor can end up the wrong size. With a maximum below the monitor's size it covers only part of the screen, and with a minimum above it the window hangs over the edge. The player then sees the desktop, or a badly placed window, until the next runner takes over. The window should take the monitor's full size whatever limits the game has set. The game's limits in WindowState must stay as they are.

At the end of Window_LeaveExclusiveFullscreenForHandOver, the code reads the monitor rectangle, moves the window to mx, my and calls SDL_SetWindowSize with mw and mh. The call looks unconditional once the rectangle is non-empty, but it is not. SDL keeps a minimum and a maximum size per window, and SDL_SetWindowSize clamps its arguments to them without reporting anything. If the game has set limits and they have reached SDL, the window gets the clamped size and not the monitor's. The limits probably reach SDL through the window setters, since the comment at the top of the file says limits are applied once the window exists.

Take a monitor of 1920x1080 at 0, 0 and an SDL maximum of 1280x720. Today SDL_SetWindowSize(s, 1920, 1080) is clamped, so the window sits in the top left corner at 1280x720 and the rest of the screen is uncovered. With the new code the maximum is first raised to 1920x1080, and the same resize then gives 1920x1080. The other direction fails too. With a minimum of 2560x600 and no maximum, the present resize gives 2560x1080, which is 640 pixels too wide. The new code lowers the minimum to 1920x600, so the window comes out at 1920x1080.

These limits are meant for resizing a normal window, so they should not decide how large a stand-in for fullscreen is. The simplest idea would be to clear them by passing 0 to SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. SDL 2 rejects values of 0 or less there, although its getters return 0 when no limit is set. The limits therefore have to be moved far enough to admit the wanted size, and this is what the small helper AdmitSize does.

I read the current limits from SDL and not from WindowState, because SDL's own values are the ones that clamp the resize. Both SDL setters take width and height together, so an axis that has no limit still needs a valid number. For the minimum, std::clamp with a lower bound of 1 turns an unset 0 into 1, which restricts nothing in practice. For the maximum, std::max turns an unset 0 into the wanted size, which is exactly what the window is about to take. If the limits already admit the size, neither setter is called.

The order of the two setters matters. SDL refuses a maximum that is below the minimum, and it refuses a minimum above the maximum. Suppose the minimum is 2560 wide on the 1920 monitor and the maximum is unset in width but too small in height. Raising the maximum first would ask for a width of 1920 under a minimum of 2560, and SDL would reject it. Lowering the minimum first avoids this, because afterwards the minimum is never above the wanted size, and the new maximum is never below it.

I considered putting the old limits back after the resize, but that would undo the fix. SDL brings a window that is not fullscreen within its limits as soon as they are set, so restoring a maximum of 1280x720 would shrink the window again. Leaving them widened should be harmless, since game_change calls this function to prepare the hand-over to another runner. WindowState is not touched, so the game's own limits are still recorded there. The comment at the top of the file should say that SDL's limits may now change as well.

The case of an empty monitor rectangle must stay a case where the size is not changed. The new call therefore belongs inside the existing check that mw and mh are above 0. That check also guarantees a valid range for std::clamp, whose upper bound must not be below 1. The position is still set first, and fullscreenRequested is still set to 1 at the end.

A test can run on a window whose SDL maximum is smaller than the monitor, call the function, and compare SDL_GetWindowSize with Display_GetMonitorRect. A second case should use a minimum larger than the monitor in one dimension. Both should check that the limits in WindowState are unchanged and that fullscreenRequested is 1 afterwards. A window without limits should still report 0 for them from SDL, which pins down that AdmitSize adds no limit of its own.

@@ -4,11 +4,14 @@
  * applies limits and placement once it does, and then saves the block again. A first creation does
  * only the save. Size limits that are not set are -1 in the block and 0 in the state. The way out
  * of exclusive fullscreen changes the live window and the block's fullscreen flag, but not
- * WindowState.
+ * WindowState. It may widen the size limits SDL holds for the live window, so that the window can
+ * cover its monitor; the game's own limits stay in WindowState.
  */
 #include "runner/shell/window_handover.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "runner/gfx/d3d_display.h"
 #include "runner/core/base/shared_runner_block.h"
@@ -35,6 +38,23 @@
     return (flags & SDL_WINDOW_BORDERLESS) ? WindowStyle::Borderless : WindowStyle::Normal;
 }
 int32_t Limit(int value) { return value > 0 ? value : -1; }
+
+// Widens the size limits SDL holds for the window just enough to admit width x height (both above
+// 0), because SDL_SetWindowSize silently clamps to them. SDL reports 0 for a limit that is not set,
+// but its setters refuse 0.
+void AdmitSize(SDL_Window* s, int width, int height) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    SDL_GetWindowMinimumSize(s, &minWidth, &minHeight);
+    SDL_GetWindowMaximumSize(s, &maxWidth, &maxHeight);
+    // The minimum goes first: SDL refuses a maximum that is below the minimum.
+    if (minWidth > width || minHeight > height)
+        SDL_SetWindowMinimumSize(s, std::clamp(minWidth, 1, width), std::clamp(minHeight, 1, height));
+    const bool tooNarrow = maxWidth > 0 && maxWidth < width;
+    const bool tooLow = maxHeight > 0 && maxHeight < height;
+    // Both axes are set together; one without a maximum gets the wanted size.
+    if (tooNarrow || tooLow)
+        SDL_SetWindowMaximumSize(s, std::max(maxWidth, width), std::max(maxHeight, height));
+}
 
 }  // namespace
 
@@ -137,8 +157,13 @@
     Display_GetMonitorRect(&mx, &my, &mw, &mh);
     if (s) {
         SDL_SetWindowPosition(s, mx, my);
-        // An empty monitor rectangle leaves the size unchanged.
-        if (mw > 0 && mh > 0) SDL_SetWindowSize(s, mw, mh);
+        // An empty monitor rectangle leaves the size and its limits unchanged.
+        if (mw > 0 && mh > 0) {
+            // The game's limits must not keep the window from covering the monitor. They are not
+            // put back into SDL afterwards: setting them would resize the window to fit them.
+            AdmitSize(s, mw, mh);
+            SDL_SetWindowSize(s, mw, mh);
+        }
     }
     b->fullscreenRequested = 1;
 }
